The groupStartRules test says that the header of group B is followed on its page by B's first row, but it accepts a B row anywhere on that page. It also never checks that a group kept together stays whole. A pagination fault that splits a kept group or leaves a gap under its header would pass. The test should pin, for each case, how many B rows share the header's page and that they follow directly below the header.

After finding the page of B's header, groupStartRules collects the detail items on that page and passes as soon as std::any_of meets one whose text is "B". The comment above it promises more, namely that the header is followed by B's first row. Neither the position of that row nor the number of B rows beside it is looked at. The keepTogether cases are hurt most, because their purpose is that the whole group lands on one page, and the test proves only where the header went.

Take "keep together moves it", with five rows of A, three of B and pageOfB 2. If the engine moved the header to page 2, printed one B row there and pushed the other two to page 3, found would be 2 and any_of would be true, so the present check passes. With an expected count of 3, that page gives 1 and the comparison fails. "kept group fits" is similar: one B row on page 1 and the other on page 2 satisfies the present check, while an expected count of 2 does not.

I add the expected count as a column of the data table. Deriving it in the test body from rowsB and keepTogether would repeat the engine's own rules, and the oversized group would need an exception. The numbers follow from the geometry stated in the table: an 80 mm body with 10 mm headers and rows. Five rows of A leave 20 mm, which holds B's header and one row, so the cases that start B there expect 1, including the group of nine rows that is too big to keep. Four rows of A leave 30 mm, enough for the header and both rows of B. Where B moves to page 2, its three rows all fit under the header, so those cases expect 3.

For the position, I compare the top of each B row on that page with the header's top plus 10 mm for each band above the row. This catches a gap or an overlap as well as a row placed above the header. B is the second and last group, so the last group header on its page is B's, even on page 1 where A's header stands too. The comparison is relative to the header, so one loop serves both pages. The two elements print at the top of their bands, so the tops of their rectangles should be the tops of the bands.

The old requirement of at least one B row is not lost, because every expected count is 1 or more. The page comparison stays ahead of the new checks, so indexing with pageOfB - 1 is still reached only after B's header has been found on that page. The engine already has to obey these rules, so I expect all seven cases to pass as it stands. What changes is that a kept group that is cut, or a row that drifts from its header, now fails with the differing count or position.

@@ -257,22 +257,23 @@
     QTest::addColumn<bool>("keepTogether");
     QTest::addColumn<double>("minSpace");
     QTest::addColumn<int>("pageOfB");
+    QTest::addColumn<int>("rowsWithHeader");  // B's rows on the page of its header
     // 80 mm body; headers and rows 10 mm. Five rows of A leave 20 mm; six leave 10.
-    QTest::newRow("header and first row fit") << 5 << 3 << false << 0.0 << 1;
+    QTest::newRow("header and first row fit") << 5 << 3 << false << 0.0 << 1 << 1;
     // keepTogether needs the whole of B, 10 + 3 x 10 = 40 mm, but only 20 mm is left, so B moves.
-    QTest::newRow("keep together moves it") << 5 << 3 << true << 0.0 << 2;
+    QTest::newRow("keep together moves it") << 5 << 3 << true << 0.0 << 2 << 3;
     // Four rows of A use 50 mm and leave 30; B needs 10 + 2 x 10 = 30 mm, which fits exactly.
-    QTest::newRow("kept group fits") << 4 << 2 << true << 0.0 << 1;
+    QTest::newRow("kept group fits") << 4 << 2 << true << 0.0 << 1 << 2;
     // B needs 10 + 9 x 10 = 100 mm, more than any 80 mm page, so keeping it together cannot apply
     // and it starts where it is.
-    QTest::newRow("too big to keep: starts here") << 5 << 9 << true << 0.0 << 1;
+    QTest::newRow("too big to keep: starts here") << 5 << 9 << true << 0.0 << 1 << 1;
     // The 10 mm left holds the header but not its first row, so both go to page 2.
-    QTest::newRow("header never alone") << 6 << 3 << false << 0.0 << 2;
+    QTest::newRow("header never alone") << 6 << 3 << false << 0.0 << 2 << 3;
     // 20 mm left is less than the 25 mm minimum, so B moves even though its header and first row
     // would fit.
-    QTest::newRow("less than minimum space") << 5 << 3 << false << 25.0 << 2;
+    QTest::newRow("less than minimum space") << 5 << 3 << false << 25.0 << 2 << 3;
     // 20 mm left meets the 20 mm minimum exactly, so B stays on page 1.
-    QTest::newRow("minimum space left") << 5 << 3 << false << 20.0 << 1;
+    QTest::newRow("minimum space left") << 5 << 3 << false << 20.0 << 1 << 1;
 }
 
 void TestReport::groupStartRules() {
@@ -281,6 +282,7 @@
     QFETCH(bool, keepTogether);
     QFETCH(double, minSpace);
     QFETCH(int, pageOfB);
+    QFETCH(int, rowsWithHeader);
     MemoryData data({u"g"_s});
     for (int i = 0; i < rowsA; ++i) data.addRow({u"A"_s});
     for (int i = 0; i < rowsB; ++i) data.addRow({u"B"_s});
@@ -298,12 +300,17 @@
     for (int i = 0; i < pages.size(); ++i)
         if (textsOf(pages[i], u"groups[0].header.elements[0]"_s).contains(u"B"_s)) found = i + 1;
     QCOMPARE(found, pageOfB);
-    // The header of B is followed on its page by B's first row.
-    const auto details = itemsOf(pages[pageOfB - 1], BandKind::Detail);
-    // The test looks for a detail row whose text is "B", since the detail element prints the group
-    // value.
-    QVERIFY(
-        std::any_of(details.begin(), details.end(), [](const PlacedItem *d) { return d->text() == u"B"_s; }));
+    // The tops of B's rows on the page of its header; the detail element prints the group value, so
+    // their text is "B".
+    const Page &page = pages[pageOfB - 1];
+    QVector<double> rowTops;
+    for (const PlacedItem *d : itemsOf(page, BandKind::Detail))
+        if (d->text() == u"B"_s) rowTops << d->rect.top();
+    QCOMPARE(rowTops.size(), rowsWithHeader);
+    // B is the last group, so the last header on the page is its own. The rows follow it directly,
+    // one 10 mm band after another.
+    const double headerTop = itemsOf(page, BandKind::GroupHeader).last()->rect.top();
+    for (int i = 0; i < rowTops.size(); ++i) QCOMPARE(rowTops[i], headerTop + 10.0 * (i + 1));
 }
 
 // In an 80 mm body with 10 mm bands, page 1 holds the header and rows 1 to 7. Page 2 holds the
